Sorting a detailed-consistency list by lemmas does not follow the lemma column. The column shows the entries joined to a row plus the lemma count carried in its record, but the sort looks at the joined entries alone. Rows whose words arrive with a lemma count and have nothing joined to them therefore all tie at 0, and a row showing 7 can rank below one showing 2. The lemma sort should rank rows by the joined entries and the carried count together. The sorts by total and by number of texts must keep their present order.

The lemma column and the lemma sort use two different definitions of the same figure. `NumericalData` answers column 4 with `JoinedCount(ARow) + r.lemma_count`, that is, the entries joined to the row now plus the count its record carries. The sort code `dc_lemmas` never reads `lemma_count`. `CompareOfCode` returns a function that calls `JoinedCountComparison(e)`, and `SetBase` fills `base_compare_int` with the size of the join list, or with 0 when the entry has no private object.

The gap is easy to overlook because each half of the sort looks right on its own. The base side and the compared side seem to agree with each other, so the sort is orderly, but it orders by something other than the displayed number. The two figures coincide only when the carried counts are 0. The header describes `lemma_count` as the count carried from the word lists, so other values are ordinary data.

A first example is row A with a `lemma_count` of 7 and no joined entries, against row B with a `lemma_count` of 0 and two joined entries. The column shows 7 for A and 2 for B. Under the present lines the sort compares 0 for A with 2 for B, so B counts as the larger row. With the carried count included, the sort compares 7 with 2 and A is the larger, as the grid suggests.

A second example is two rows with nothing joined and lemma counts of 3 and 9. Today both have the sort value 0, so this level cannot separate them and their order falls to whatever the next level decides. With the full figure they compare as 3 against 9. This is probably the more common case, because a list on which nobody has joined any entries gets no ordering at all from its lemma sort.

The fix has to touch both halves of the comparison together. If only the compared side gained `lemma_count`, a row would be measured as 7 against a base that still counts only joins, and even a row compared with itself would not come out equal. An ordering like that is inconsistent, which is worse for a sort than a consistent but wrong one. I therefore want the two halves to take their value from the same place, so that they cannot drift apart.

For that I introduce a small file-local function, `DetailedSortFigure`, which takes an entry and a sort code and returns the whole number the row is ranked by. It covers `dc_n_files`, `dc_total` and `dc_lemmas`, the codes behind the three whole-number columns of the standard set. `CompareOfCode` passes its result to `IntegerComparison`, and `SetBase` stores its result in `base_compare_int`. The comment above `CompareOfCode` already warns that each code needs a matching case in `SetBase`, and for these three codes the match now comes from shared code.

The sum itself goes into a second function, `DetailedLemmaFigure`, which `NumericalData` also calls. The cause of the problem is that the definition of the lemma figure was written out separately for display and for sorting, so one expression used by both is the proper remedy. If somebody later changes what the column means, the sort follows without a second change.

In `NumericalData` I keep `JoinedCount(ARow)` as the source of the joined number and hand it to the shared sum. It probably returns the size of the same join list, but that function belongs to the base class, and replacing it would bring nothing except a chance of altering a displayed value. On the sorting side there is an entry and no row number, so the count comes from `privateobj->joinlist`, exactly as `SetBase` reads it today.

I considered having the sort call `NumericalData` for column 4, which would also give agreement. It needs a row number, though, while the compare functions receive only an entry. It also returns a float, which cannot tell neighbouring whole numbers apart above 16,777,216, and it updates members that describe the last cell asked for. Working from the entry's own integers avoids all of this. Another route would be to change `JoinedCountComparison`, but it is inherited, and other kinds of list probably rely on its counting joins only.

An entry without a private object needs care, because the private details are made only on first need. `DetailedJoinedEntries` returns 0 for such an entry, so its figure is simply its `lemma_count`. That preserves the guard `SetBase` has now and applies the same guard explicitly on the compared side, where it is currently left to the inherited function.

The sum is made in 64 bits and then goes through `ClampedTotal`, as the file already does for totals. With a `lemma_count` of 2,147,483,647 and one joined entry, the plain addition in `NumericalData` probably overflows a 32-bit integer, whereas the new figure stays at 2,147,483,647. For everyday values the clamp changes nothing, and the number in the grid remains what it is today.

The codes `dc_n_files` and `dc_total` produce the same comparisons as before: the compared side still reads `n_files` or `total`, and so does the base. They share the new function because they have the same shape, one integer per row compared through `IntegerComparison`, and keeping them apart would preserve the duplicated pairing that this change removes for lemmas. The lambda captures `code`, so each level keeps the code it was built for, and `SetBase` reads the code of the same level from `fcurrentsort`.

I do rely on `IntegerComparison` ordering in the same direction as `JoinedCountComparison`. That is very likely, since the base value for both is stored in `base_compare_int`, but it is worth confirming in the base class. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace. No stored data is affected either: the sort only reads `lemma_count`, and the join lists are left as they are.

A test should build rows whose carried counts and joins pull in opposite directions, such as the 7 and 2 of the first example, sort on `dc_lemmas`, and check that the order agrees with `NumericalData` for column 4. A second case should use rows with no joins and different lemma counts, which tie today. A third should join an entry into a row that already carries a count, so that both parts of the sum matter. Sorting by `dc_total` and `dc_n_files` deserves a check as well, to pin down that their order stays the same.

@@ -33,6 +33,35 @@
 int32_t ClampedTotal(int64_t total) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The figure of the lemma column: the entries joined to a row, added to the lemma count that its
+// record carries. The grid shows this figure and dc_lemmas sorts by it, so a row with 1 joined
+// entry and a lemma count of 7 stands as 8 in both.
+int32_t DetailedLemmaFigure(const TDetailedConsistency_rec& r, int64_t joined) {
+    return ClampedTotal(joined + r.lemma_count);
+}
+
+// The number of entries joined to this one. The private details are made only on first need, so an
+// entry without them has nothing joined to it and counts as 0.
+int64_t DetailedJoinedEntries(const TDetailedConsistencyEntry& e) {
+    return e.privateobj ? static_cast<int64_t>(e.privateobj->joinlist.size()) : int64_t{0};
+}
+
+// The whole number by which a row is sorted under the codes of the total, texts and lemma columns.
+// Both sides of a comparison take their value from here, so that a row always equals itself. Any
+// other code has no such number and gives 0.
+int32_t DetailedSortFigure(const TDetailedConsistencyEntry& e, uint8_t code) {
+    switch (code) {
+    case dc_n_files:
+        return e.Data().n_files;
+    case dc_total:
+        return e.Data().total;
+    case dc_lemmas:
+        return DetailedLemmaFigure(e.Data(), DetailedJoinedEntries(e));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -255,7 +284,8 @@
 
 // Each function returned compares one entry with the base values that SetBase has stored, so every
 // code needs a matching case there that fills the field its function reads. An unknown code gives
-// an empty function.
+// an empty function. For dc_n_files, dc_total and dc_lemmas both sides are worked out by
+// DetailedSortFigure, which keeps the entry and the base in step.
 TQBBaseListSortCompare TDetailedConsistencyList::CompareOfCode(uint8_t code, TSortLevel level) {
     switch (code) {
     case dc_alphabetical:
@@ -269,9 +299,12 @@
     case dc_word_length:
         return [this](TQBBaseListObject* e) { return WordLengthComparison(e); };
     case dc_n_files:
-        return [this](TQBBaseListObject* e) { return IntegerComparison(AsDetailed(e)->Data().n_files); };
     case dc_total:
-        return [this](TQBBaseListObject* e) { return IntegerComparison(AsDetailed(e)->Data().total); };
+    case dc_lemmas:
+        // The code is captured so that the function goes on reading the figure it was made for.
+        return [this, code](TQBBaseListObject* e) {
+            return IntegerComparison(DetailedSortFigure(*AsDetailed(e), code));
+        };
     case dc_freq:
         // The level is captured because each level can sort on a different text. The percentage
         // setting is read at each comparison and again in SetBase, so it must not change during a
@@ -284,8 +317,6 @@
         };
     case dc_category:
         return [this](TQBBaseListObject* e) { return CategoryComparison(e); };
-    case dc_lemmas:
-        return [this](TQBBaseListObject* e) { return JoinedCountComparison(e); };
     case dc_customsort:
         // Both sides in the custom order's form, so that the compare orders by its letters.
         return [this](TQBBaseListObject* e) {
@@ -383,10 +414,11 @@
         base_compare_int = p->MyWordLength(OperatingInUnicode());
         break;
     case dc_n_files:
-        base_compare_int = b.n_files;
-        break;
     case dc_total:
-        base_compare_int = b.total;
+    case dc_lemmas:
+        // The same function as on the compared side; for lemmas it counts the joined entries and
+        // the lemma count of the record, as the column does.
+        base_compare_int = DetailedSortFigure(*AsDetailed(p), fcurrentsort[SortStage]);
         break;
     case dc_freq:
         base_compare_int = LevelFrequency(b, SortStage);
@@ -397,10 +429,6 @@
         break;
     case dc_category:
         base_compare_widestring = CategorySortKey(compare_ID_base, current_sort_column);
-        break;
-    case dc_lemmas:
-        // An entry without a private object has nothing joined to it and counts as 0.
-        base_compare_int = p->privateobj ? static_cast<int32_t>(p->privateobj->joinlist.size()) : 0;
         break;
     case dc_customsort:
         // The same conversion as on the compared side; if only one side were converted, the two
@@ -547,8 +575,9 @@
     case 3:
         return static_cast<float>(r.n_files);
     case 4:
-        // Adds the entries joined to this row now to the lemma count stored in its record.
-        return static_cast<float>(JoinedCount(ARow) + r.lemma_count);
+        // Adds the entries joined to this row now to the lemma count stored in its record, by the
+        // same sum that dc_lemmas sorts by.
+        return static_cast<float>(DetailedLemmaFigure(r, JoinedCount(ARow)));
     case 1:
     case 5:
         return 1.0f;
